The import tests check less of what a user reads than they should. The loop over all sources only confirms that raw values round-trip, so a source with a blank name or instruction, or one misnamed in its summary or report, would pass. The report check with unconverted items looks only at the end of the text, and nothing covers a time given outside UTC. Failures are compared by sentence alone, so a wrong kind or lost technical details go unnoticed. Please cover these cases, along with a failure that gives one or three reasons, without loosening any existing check.

The loop over `ImportSources::all()` has the right shape, because a source added there is picked up without touching the test. However, it asks just one question: whether `fromRaw(rawValue(source))` gives the source back. A new source could have an empty `displayName()` or an empty `how()` and still satisfy that comparison. Those two strings are what a person sees in the wizard, so the loop is the natural place to look at them as well.

I keep the round-trip comparison as it is and add two conditions beside it. The name must not be empty, and the instruction must be non-empty and contain no line break, since the header declares `how()` as a one-line instruction. I don't spell out each instruction here. That would turn the loop into a table that has to grow with every source, which is exactly what its comment tries to avoid. `QVERIFY2` prints the raw value or the name, because a bare failure inside a loop doesn't say which source caused it.

The next gap is the finished outcome. The summary and the report both name the source, and I want that checked for whatever `all()` returns. A separate slot fits better than more data rows: rows would need a source column and a literal name for each source, and they would miss a source added later. The slot therefore takes the name from `displayName()` and writes out the rest of the sentence. This makes the file's opening remark about written-out strings slightly too broad, so that remark has to mention the exception.

For that slot I use three pages, one attachment and six unconverted things, "a" to "f". With the title "Plans" the summary has to read: Imported 3 pages and 1 attachment from the source's name into “Plans”. 6 things couldn't be converted: a; b; c; d… The count stays at 6 while "e" and "f" are left out, so the ellipsis stands for two items here. If a source were given a wrong label in its summary, the round-trip loop would still pass, whereas this comparison would fail.

The report gets the same treatment in that slot. It must start with the heading for the source, the time 2024-05-01T10:22, a blank line and then the outcome's own summary. I match only the start, because the part I care about there is the name and the repeated summary. Whether the list further down holds all six things is probably true, but I leave it unasserted, since the header doesn't promise it.

In the report test, the check with "x" and "y" only requires the text to end with the "Not converted" section. Suppose the report dropped its summary as soon as there was something to list. The text would then be the heading followed directly by that section, and the present `endsWith` would still accept it. The new ending begins with a blank line and `outcome.summary()`, so the same faulty text would be rejected. The old ending is contained whole in the new one, which means the check becomes stricter and loses nothing.

The heading's time is another promise worth pinning. The header says it is in UTC to the minute, and the existing comparison expects 2024-05-01T10:22. I pass the same instant through `toOffsetFromUtc(14 * 60 * 60)`, which reads 00:22 on 2 May in its own offset. If the code formatted the value without converting it, both the day and the hour would be wrong. The expected result is simply the report already compared for `now`, so I compare the two calls and don't repeat the text. An explicit offset also keeps the test independent of the machine's own time zone.

For failures, `empty()` is compared with no reasons and with five, of which three are kept. The inputs between those two are where an off-by-one would hide. One reason "a." should give "No notes were found to import from Files. a.", and three should give the same opening followed by "a. b. c.". The case with exactly three matters most, because the five-reason case cannot show whether a list that just fits is kept whole. I pass "Files" as the source name, since `empty()` takes any string there.

Every failure check in that test reads `sentence()` and nothing else. `ImportError` also carries a `Kind`, and through `VeltError` it carries `details()` and `what()`. Code that reacts to a failure would probably branch on the kind, so a factory that passed the wrong one would mislead it while the wording looked fine. I put these in their own slot, so the existing test remains about wording, and I cover all four factories for their kind.

`unreadable()` and `unsupported()` take their sentence from the caller, so the test has to show that it comes back unchanged. I give `unreadable()` a sentence with curly quotes and the details "open: errno 13", then read back both, and also compare `what()` decoded as UTF-8. An ASCII sentence would hide a wrong encoding there. `unsupported()` is called without details, which should leave `details()` empty. For `empty()` and `nothingChosen()` I check the kind but not the details, because the header says nothing definite about what those two put there.

@@ -3,7 +3,8 @@
  * import ends, well or badly. Outcomes and errors are built by hand, so no import runs and no file
  * is read. The same ImportOutcome gives both the one-line summary and the Markdown report, which
  * repeats that summary under its heading. The expected strings are written out, so a change of
- * wording has to be made here as well.
+ * wording has to be made here as well; the checks that run over every source take its name from
+ * displayName(). Errors are also checked for their kind and their technical details.
  */
 #include "Import/ImportSource.h"
 #include "Import/NoteImporter.h"
@@ -15,10 +16,15 @@
 private slots:
     void sourcesByRawValue()
     {
-        // Goes through all() so that a source added there is checked for its round trip without a
-        // change here.
-        for (ImportSource source : ImportSources::all())
+        // Goes through all() so that a source added there is checked for its round trip, its name and
+        // its instruction without a change here.
+        for (ImportSource source : ImportSources::all()) {
             QCOMPARE(ImportSources::fromRaw(ImportSources::rawValue(source)), source);
+            const QString name = ImportSources::displayName(source);
+            QVERIFY2(!name.isEmpty(), qPrintable(ImportSources::rawValue(source)));
+            const QString how = ImportSources::how(source);
+            QVERIFY2(!how.isEmpty() && !how.contains(QLatin1Char('\n')), qPrintable(name));
+        }
         // Raw values are case sensitive or spelled otherwise: this spelling must give no source at
         // all.
         QVERIFY(!ImportSources::fromRaw(u"applenotes"));
@@ -62,6 +68,21 @@
         QCOMPARE(outcome.summary(), summary);
     }
 
+    void everySourceIsNamedInItsOutcome()
+    {
+        const QDateTime now(QDate(2024, 5, 1), QTime(10, 22, 33), Qt::UTC);
+        for (ImportSource source : ImportSources::all()) {
+            const QString name = ImportSources::displayName(source);
+            // Six things, so that the ellipsis stands for more than one.
+            const ImportOutcome outcome{source, "id", "Plans", 3, 1, {"a", "b", "c", "d", "e", "f"}};
+            QCOMPARE(outcome.summary(),
+                     QStringLiteral("Imported 3 pages and 1 attachment from %1 into \u201CPlans\u201D. 6 things "
+                                    "couldn't be converted: a; b; c; d\u2026").arg(name));
+            const QString start = QStringLiteral("# %1 import \u2014 2024-05-01T10:22\n\n%2\n").arg(name, outcome.summary());
+            QVERIFY2(outcome.reportMarkdown(now).startsWith(start), qPrintable(name));
+        }
+    }
+
     void reportHasItsHeadingAndList()
     {
         // A fixed UTC time keeps the heading the same on any machine. The report shows minutes, so
@@ -71,22 +92,49 @@
         QCOMPARE(outcome.reportMarkdown(now),
                  QStringLiteral("# Bear import \u2014 2024-05-01T10:22\n\nImported 1 page and 0 attachments from Bear into "
                                 "\u201CFrom Bear\u201D.\n"));
+        // The same moment fourteen hours ahead of UTC, where it is already the next day: the heading
+        // still gives UTC.
+        QCOMPARE(outcome.reportMarkdown(now.toOffsetFromUtc(14 * 60 * 60)), outcome.reportMarkdown(now));
         // With nothing in this list the report ends after the summary, as compared above; with
-        // entries it gains a section of its own.
+        // entries it keeps the summary and gains a section of its own.
         outcome.notConverted = {"x", "y"};
-        QVERIFY(outcome.reportMarkdown(now).endsWith("\n\n## Not converted\n\n- x\n- y\n"));
+        const QString ending = QStringLiteral("\n\n%1\n\n## Not converted\n\n- x\n- y\n").arg(outcome.summary());
+        QVERIFY(outcome.reportMarkdown(now).endsWith(ending));
     }
 
     void errorsSayWhatHappened()
     {
         QCOMPARE(NoteImporter::ImportError::empty("Notion", {}).sentence(),
                  QStringLiteral("No notes were found to import from Notion."));
+        // Up to three reasons are all appended, in the order given.
+        QCOMPARE(NoteImporter::ImportError::empty("Files", {"a."}).sentence(),
+                 QStringLiteral("No notes were found to import from Files. a."));
+        QCOMPARE(NoteImporter::ImportError::empty("Files", {"a.", "b.", "c."}).sentence(),
+                 QStringLiteral("No notes were found to import from Files. a. b. c."));
         // Of the five reasons given, the first three are appended to the sentence and the rest are
         // dropped.
         QCOMPARE(NoteImporter::ImportError::empty("Notion", {"a.", "b.", "c.", "d.", "e."}).sentence(),
                  QStringLiteral("No notes were found to import from Notion. a. b. c."));
         QCOMPARE(NoteImporter::ImportError::nothingChosen().sentence(), QStringLiteral("Nothing was chosen to import."));
     }
+
+    void errorsCarryTheirKindAndDetails()
+    {
+        using ImportError = NoteImporter::ImportError;
+        QCOMPARE(ImportError::empty("Files", {}).kind(), ImportError::Kind::empty);
+        QCOMPARE(ImportError::nothingChosen().kind(), ImportError::Kind::nothingChosen);
+        // The other two take their sentence from the caller; its curly quotes show that what() is UTF-8.
+        const QString sentence = QStringLiteral("\u201CPlans\u201D can't be read.");
+        const ImportError unreadable = ImportError::unreadable(sentence, "open: errno 13");
+        QCOMPARE(unreadable.kind(), ImportError::Kind::unreadable);
+        QCOMPARE(unreadable.sentence(), sentence);
+        QCOMPARE(unreadable.details(), QStringLiteral("open: errno 13"));
+        QCOMPARE(QString::fromUtf8(unreadable.what()), sentence);
+        const ImportError unsupported = ImportError::unsupported(sentence);
+        QCOMPARE(unsupported.kind(), ImportError::Kind::unsupported);
+        QCOMPARE(unsupported.sentence(), sentence);
+        QVERIFY(unsupported.details().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportSource)
